The code behind asset_add_tags and asset_remove_tags and the code behind asset_has_tags and asset_has_any_tag repeat the same argument handling, from the default result of 0 to the final conversion to 1 or 0. A change to that handling has to be made twice, and the two can drift apart. Keep the handling in one place, with results and reported names as they are today.

AssetTags_Edit and AssetTags_Has are the same function apart from two things. Both set the result to 0, read the asset through AssetTags_ReadAsset with a base of 2, stop when asset.ok is false, read the tag texts from argument 1, stop when the list is null, and turn a bool into 1.0 or 0.0. They differ in the TagManager function they call and in the name they give to Resource_GetStringListArg. The comment on AssetTags_Has even says that it follows the same path. Any later change to the order of the refusals or to the default result has to be made in both bodies, and nothing would point out a missed one.

I want one body, AssetTags_Answer, which takes the differing step as a callable. The existing TagEdit function pointer nearly suffices, but TagManager_HasTags has a fifth parameter, all, which arrives at run time in AssetTags_Has. A lambda that captures all does not convert to a function pointer, so the shared body becomes a template on the callable and the TagEdit alias goes away. TagManager_AddTags and TagManager_RemoveTags can still be passed directly. The alternative is to keep the function pointer and write one captureless lambda for each value of all, but that repeats the HasTags call and makes the all parameter of AssetTags_Has pointless. I prefer to keep AssetTags_Has as a thin wrapper, so its two callers need no change.

The name for the tag list needs care. AssetTags_Edit passes name for it, while AssetTags_Has passes the fixed text "asset_has_tag", which is neither of the two registered names. Resource_GetStringListArg uses this name when it writes a line on the debug console for an argument it cannot read, so simply passing name everywhere would probably change that line. The shared body therefore takes a separate listName. The add and remove built-ins give their own name twice, and AssetTags_Has keeps giving "asset_has_tag".

Take asset_has_any_tag with an asset name and the real 5 as its tags. Today the result is set to 0, the list reader is called with "asset_has_tag" and returns null, and the result stays 0. With the shared body the same name reaches the reader and the result is again 0. For asset_add_tags with a valid asset and one tag that is new to it, TagManager_AddTags returns true, and the result is 1.0 both before and after. The texts are still held by a TagTexts local, so they are freed when the body ends, after the result is written.

A test should pin down the results of all four built-ins for a true and a false outcome, and the 0 that remains after a wrong argument count or an unreadable tag list. It should also check the name on the debug console line for an unreadable list: "asset_has_tag" for both has_ built-ins, and the registered name for add and remove. An asset that carries one of two requested tags is worth including, because asset_has_tags must answer 0 and asset_has_any_tag 1, which shows that all reaches TagManager_HasTags through the lambda.

@@ -87,33 +87,30 @@
   return out;
 }
 
-using TagEdit = bool (*)(int32_t index, int32_t kind, const char** tags, int32_t n);
-
-// The add and remove built-ins: asset, tags, [kind]; real 1 when the list changed.
-void AssetTags_Edit(RValue& result, int argc, RValue* args, const char* name, TagEdit edit) {
+// The shared body of the built-ins that take asset, tags, [kind] and answer real 1 or 0. `call`
+// gets the index, the kind, the texts and their count, and its bool is the answer: for add and
+// remove, whether the list changed. `listName` is the name given to the reader of the tags.
+template <typename Call>
+void AssetTags_Answer(RValue& result, int argc, RValue* args, const char* name, const char* listName,
+                      Call call) {
   // Written first, so that each refusal below answers 0: a wrong argument count, a kind that does
   // not match, or a tag list that cannot be read.
   RValue_SetReal(&result, 0);
   const TagAssetArg asset = AssetTags_ReadAsset(args, argc, 2, name);
   if (!asset.ok) return;
   int32_t n = 0;
-  TagTexts texts{Resource_GetStringListArg(args, 1, name, &n)};
+  TagTexts texts{Resource_GetStringListArg(args, 1, listName, &n)};
   if (texts.tags == nullptr) return;
-  const bool changed = edit(asset.index, asset.kind, texts.tags, n);
-  RValue_SetReal(&result, changed ? 1.0 : 0.0);
-}
-
-// Same path as AssetTags_Edit, but it only asks. `all` comes in true from asset_has_tags and false
-// from asset_has_any_tag.
+  RValue_SetReal(&result, call(asset.index, asset.kind, texts.tags, n) ? 1.0 : 0.0);
+}
+
+// Only asks. `all` comes in true from asset_has_tags and false from asset_has_any_tag; both give
+// the reader of the tags the one name "asset_has_tag".
 void AssetTags_Has(RValue& result, int argc, RValue* args, const char* name, bool all) {
-  RValue_SetReal(&result, 0);
-  const TagAssetArg asset = AssetTags_ReadAsset(args, argc, 2, name);
-  if (!asset.ok) return;
-  int32_t n = 0;
-  TagTexts texts{Resource_GetStringListArg(args, 1, "asset_has_tag", &n)};
-  if (texts.tags == nullptr) return;
-  const bool has = TagManager_HasTags(asset.index, asset.kind, texts.tags, n, all);
-  RValue_SetReal(&result, has ? 1.0 : 0.0);
+  AssetTags_Answer(result, argc, args, name, "asset_has_tag",
+                   [all](int32_t index, int32_t kind, const char** tags, int32_t n) {
+                     return TagManager_HasTags(index, kind, tags, n, all);
+                   });
 }
 
 }  // namespace
@@ -166,11 +163,11 @@
 // ---- Asset tags ------------------------------------------------------------------------------
 
 void F_AssetAddTags(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  AssetTags_Edit(result, argc, args, "asset_add_tags", TagManager_AddTags);
+  AssetTags_Answer(result, argc, args, "asset_add_tags", "asset_add_tags", TagManager_AddTags);
 }
 
 void F_AssetRemoveTags(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
-  AssetTags_Edit(result, argc, args, "asset_remove_tags", TagManager_RemoveTags);
+  AssetTags_Answer(result, argc, args, "asset_remove_tags", "asset_remove_tags", TagManager_RemoveTags);
 }
 
 void F_AssetHasTags(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
